The archive can report a bitmap's declared size without decoding it, and say whether a font exists, but this test file checks neither query. Nothing here would notice if the size query started decoding records, or accepted a zero or negative size. Cover both queries, including damaged records, names of the wrong kind or case, and sizes that are declared but not positive.

ResourceArchive has two queries that return no object: bitmapSize, which fills in a width and a height, and hasFont. The header promises that bitmapSize gives the size a record declares without decoding it, and that it returns false when there is no such record or its size is not positive. The tests in this file go through loadBitmap and loadFont, so that promise is unchecked here. If bitmapSize were rewritten on top of loadBitmap, the tests for intact and damaged records would still pass, although the query would then fail for a record whose pixels are unusable.

The record that separates the two behaviours best is already in the fixture. The one named wraps declares 65536 by 65536 pixels but points at a table of only 8 bytes, so it cannot decode. bitmapSize must still return true for it and set both width and height to 65536. I add notable as a second such record, with an expected size of 2 by 1, and Dot as the intact case. For these I compare the reported numbers as well as the return value, because a query that returned true with swapped or stale values would otherwise pass.

The rule about positive sizes needs new data. The record nosize omits both attributes, which is a different case from an attribute that is present with a bad value. I therefore put two records next to it: zerowidth declares 0 by 1, and negheight declares 2 by -1. Each has one bad dimension and one good one, so a check that looks at only the width or only the height fails on one of them. Both reuse the dot32 table of 8 bytes, so their pixel reference is sound and only the size is wrong. At present no request for those two names finds a record at all. With the records in place, bitmapSize("negheight", ...) has to return false because of the -1.

When bitmapSize returns false, the header does not say what happens to the two output arguments, so I do not check them in that case. What I can check is that loadBitmap returns null for the same name. That follows from the documented rules for a missing record and for a size that is not positive, and it keeps the two entry points in agreement. The rejected names also include DOT, which differs from Dot only in case, and f, which is a font.

For hasFont I expect true for f and zf, and false for F, Dot and zdot, so case and kind both matter. I leave out fonts with damaged tables: the header does not state whether hasFont should accept them, and a test should not settle that by accident. Extending the existing name test would be another way, but it is probably clearer to keep queries that create no object in tests of their own, where a failure names the query directly.

@@ -175,6 +175,10 @@
             "</bitmap>\r\n" + "<bitmap name=\"depth16\" bitdepth=\"16\" width=\"2\" height=\"1\">" +
             ref("pixel_data", dot32, 8) + "</bitmap>\r\n" + "<bitmap name=\"nosize\" bitdepth=\"32\">" +
             ref("pixel_data", dot32, 8) + "</bitmap>\r\n" +
+            // Sizes that are declared but not positive, each with one good dimension.
+            "<bitmap name=\"zerowidth\" bitdepth=\"32\" width=\"0\" height=\"1\">" + ref("pixel_data", dot32, 8) +
+            "</bitmap>\r\n" + "<bitmap name=\"negheight\" bitdepth=\"32\" width=\"2\" height=\"-1\">" +
+            ref("pixel_data", dot32, 8) + "</bitmap>\r\n" +
             // 65536 x 65536 pixels: a 32-bit size_t product wraps to 0 and fits any table.
             "<bitmap name=\"wraps\" bitdepth=\"32\" width=\"65536\" height=\"65536\">" + ref("pixel_data", dot32, 8) +
             "</bitmap>\r\n" + "<font name=\"nokerning\" bitmap_width=\"2\" bitmap_height=\"1\">" +
@@ -303,6 +307,37 @@
     // stream alone is cut in half.
     EXPECT_EQ(archive->loadFont("nokerning"), nullptr);
     EXPECT_EQ(archive->loadFont("zbadkerning"), nullptr);
+}
+
+// bitmapSize reports what the record declares, so a record that cannot decode still has a size; a
+// name it refuses does not load either.
+TEST_F(ArchiveFixture, BitmapSizeIsTheDeclaredSizeWithoutDecoding) {
+    struct Case {
+        const char* name;
+        bool found;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"Dot", true, 2, 1},       {"notable", true, 2, 1},   {"wraps", true, 65536, 65536}, {"nosize", false, 0, 0},
+        {"zerowidth", false, 0, 0}, {"negheight", false, 0, 0}, {"DOT", false, 0, 0},          {"f", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(archive->bitmapSize(c.name, width, height), c.found);
+        if (c.found) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        } else {
+            EXPECT_EQ(archive->loadBitmap(c.name), nullptr);
+        }
+    }
+}
+
+// hasFont follows the same name rules as loadFont: exact, case-sensitive, and fonts only.
+TEST_F(ArchiveFixture, HasFontFindsOnlyFontsByExactName) {
+    for (const char* name : {"f", "zf"}) EXPECT_TRUE(archive->hasFont(name)) << name;
+    for (const char* name : {"F", "Dot", "zdot"}) EXPECT_FALSE(archive->hasFont(name)) << name;
 }
 
 // A directory that does not parse throws runtime_error from both the constructor and openArchive,
